When a document file fails to load, `Tag::Load` can give the reason through its optional `why` argument, but the Tag tests never use it. If the legacy fixture cannot be loaded, `LoadFixture` reports only that the load returned false. The test for a child that outlives its root does not check the load, so it fails later on an empty attribute. Fixture load failures in both should show the reason. The tests should also pin down that a missing file and a file with malformed markup each give a non-empty reason and leave the tag empty.

`Tag::Load` takes a path and an optional `std::string* why`, and its contract in `Tag.h` says that a missing, unreadable or malformed document leaves the tag empty, returns false, and puts the reason into `why` when one is given. `LoadFixture` passes only `kLegacyFile`. Its `EXPECT_TRUE` can therefore report that the call returned false, but not whether the file is absent or its markup is broken. The information is available from the API, and the helper simply does not ask for it.

The lambda in `ChildOutlivesTheTagItCameFrom` is weaker still, because it calls `root.Load(kLegacyFile)` and drops the result. Suppose the fixture file is missing. Under the present lines `root` stays empty, the chain down to `SQL` yields an empty Tag, and the only failure compares an empty string with `SQLInit`. That reads like a lifetime defect in Tag, although the cause is a file that was never read.

In `LoadFixture` I declare a `std::string why`, pass its address and stream it into the expectation. The stream operand is only evaluated when the expectation fails, which is after `Load` has run, so it carries whatever `Load` wrote. With the same missing file, the failure then ends with the text from `Load`. When the fixture loads, the helper returns the same root as before. The lambda can take its root from `LoadFixture` and gain both the check and the reason, instead of repeating them. The root is still a local of the lambda and is destroyed on return, so the test keeps proving what its comment says. The comparison with `SQLInit` also stays as it is.

Streaming the reason is only useful if `Load` really supplies one, so that promise needs a test of its own. `LoadFromString` has no `why` parameter, which means in-memory documents cannot exercise it. I need real files. Adding malformed fixtures beside `legacy.xml` would work, but it spreads one small test over several files. Writing the document into `testing::TempDir()` keeps the input next to the expectation, at the cost of a short `WriteText` helper and the `<fstream>` and `<cstdio>` headers.

The new test first removes its temporary path, so a leftover from an interrupted run cannot stand in for the missing file. It then loads that path with an empty `why` and expects false, an empty tag and a non-empty reason. After that it goes through three malformed documents: `<a>`, which is never closed, `<a></b>`, whose end tag does not match, and `<a x=1/>`, whose attribute value is not quoted.

Before each malformed document the test writes `<ok/>` to the same path, loads it and checks that the name is `ok`. This shows that the path is readable and that the tag holds something, so the emptiness afterwards has to come from the failed load. For `<a></b>`, for example, the tag goes from `ok` to empty, `Load` returns false, and `why` goes from cleared to some text. The `why.clear()` before the second load matters, because otherwise the reason from the previous round could satisfy the check.

I deliberately do not compare the wording of the reason. The contract promises a reason but no particular text, and the wording for malformed markup probably comes from an XML parser, so an exact match would break without any change in behaviour. I also leave open what `why` holds after a successful load, because the header does not say. The good load in the loop therefore passes no `why` at all.

`WriteText` closes the stream before it reports success, so a failed flush is noticed and the following load sees the whole content. The setup steps use `ASSERT_TRUE`, since the checks on a malformed document mean nothing if the file could not be written or the good document did not load. Such an early exit can leave the temporary file behind. The removal at the start of the test makes that harmless for the next run, so I do not think a cleanup class is worth its lines here.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,21 @@
 
 const String kLegacyFile = ZIVO_FIXTURES_DIR "/servicelib/legacy.xml";
 
+// Replaces the content of the file; false when it cannot be written.
+bool WriteText(const std::string& path, const char* text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // EXPECT is used because ASSERT needs a function returning void. After a failed load the root is
-// empty, so the callers' lookups read as empty and fail in their own checks.
+// empty, so the callers' lookups read as empty and fail in their own checks; the reason printed
+// here tells that the file is at fault and not the lookup.
 Tag LoadFixture() {
     Tag root;
-    EXPECT_TRUE(root.Load(kLegacyFile));
+    std::string why;
+    EXPECT_TRUE(root.Load(kLegacyFile, &why)) << why;
     return root;
 }
 
@@ -115,6 +127,32 @@
     }
 }
 
+TEST(ServicelibTag, FailedFileLoadsGiveTheReason) {
+    const std::string path = testing::TempDir() + "servicelib-tag-reason.xml";
+    // A file left by an interrupted run must not stand in for the missing one.
+    std::remove(path.c_str());
+    Tag tag;
+    std::string why;
+    EXPECT_FALSE(tag.Load(path, &why));
+    EXPECT_TRUE(tag.IsEmpty());
+    EXPECT_FALSE(why.empty());
+
+    for (const char* bad : {"<a>", "<a></b>", "<a x=1/>"}) {
+        SCOPED_TRACE(bad);
+        // The good document shows that the path can be read, so the failure after it comes from
+        // the content. The wording of the reason is left open.
+        ASSERT_TRUE(WriteText(path, "<ok/>"));
+        ASSERT_TRUE(tag.Load(path));
+        EXPECT_EQ(tag.Name(), "ok");
+        ASSERT_TRUE(WriteText(path, bad));
+        why.clear();
+        EXPECT_FALSE(tag.Load(path, &why));
+        EXPECT_TRUE(tag.IsEmpty());
+        EXPECT_FALSE(why.empty());
+    }
+    std::remove(path.c_str());
+}
+
 TEST(ServicelibTag, DecodesReferencesAndNonAsciiText) {
     Tag tag;
     ASSERT_TRUE(tag.LoadFromString(u"<a n=\"&lt;&amp;&quot;\">x &gt; y<![CDATA[<raw>]]><b>\u00e9\u6f22</b></a>"));
@@ -129,8 +167,7 @@
     // The root is destroyed when the lambda returns, so the returned Tag must keep the data it
     // needs alive by itself.
     const Tag sql = [] {
-        Tag root;
-        root.Load(kLegacyFile);
+        const Tag root = LoadFixture();
         return root["VAZ"]["PLI"]["Embedments"]["SQL"];
     }();
     EXPECT_EQ(sql.Attr("Init"), "SQLInit");
